When soak runs end differently from the first, the soak check reports only how many did. It should also say which run was the first to go wrong and what was wrong with it, so that a failed long run gives a starting point for the search.

After each click the loop joins six conditions with `||` and adds the result to `bad`: the result lines, the status text, the override cursor, the start button, `messages.shown` and the sum of both `RecCnt` values against 1998. The chain gives one bool, so which condition was true and in which run is lost at once. All that survives is the count that the closing `printf` puts before "ended differently". In a run of 1000, that count cannot tell a pointer left busy from a lost record, nor run 2 from run 900.

I want each condition paired with a short description, and `bad` worked out from the same table. Keeping the `||` chain and adding a second set of tests for the report would be a smaller step, but the two lists could drift apart. A run still adds exactly one to `bad`, however many conditions fail. I report only the first bad run, because some faults persist: nothing in the loop body here resets `messages.shown`, so one message makes the following runs count as bad too, and a line for each would bury the useful one. The report goes to stderr, so the summary on stdout keeps its form.

Suppose run 7 leaves the start button disabled and everything else is right. Today `bad` goes from 0 to 1 and nothing names run 7. With the table, stderr gets "run 7 ended differently: start button disabled". If run 12 is the first bad one, with changed result lines and 1997 records, the present code again only adds 1, while the new line reads "run 12 ended differently: result lines, record count".

Run 1 can still fail, but never on its result lines, since `first` is taken from that same run. The conditions now are all evaluated instead of stopping at the first true one, which is harmless because they only read state. A healthy soak should print no extra line and keep its result. The comment at the top of the program should mention the new report.

@@ -3,7 +3,8 @@
 // did (same result lines, "検 査 終 了", normal pointer, start button enabled,
 // no message, every record read), and the resident size may grow by at most
 // 8 MiB between the fifth run and the last. The suite runs it briefly; a long
-// run is for before a release.
+// run is for before a release. The first run that ends differently is named on
+// stderr, with what was wrong.
 //
 //   QT_QPA_PLATFORM=offscreen build/test/tests/soak_check [runs, default 1000]
 #include "core/cp932.h"
@@ -91,9 +92,23 @@
             first = lines;
         if (run == std::min(5, runs))
             warmKiB = residentKiB();
-        bad += lines != first || status->text() != QStringLiteral(u"検 査 終 了") ||
-               QApplication::overrideCursor() || !start->isEnabled() || messages.shown ||
-               form.engine().RecCnt(Side::Mobile) + form.engine().RecCnt(Side::AddressBook) != 1998;
+        const int records =
+            form.engine().RecCnt(Side::Mobile) + form.engine().RecCnt(Side::AddressBook);
+        const std::pair<bool, const char*> checks[] = {
+            {lines != first, "result lines"},
+            {status->text() != QStringLiteral(u"検 査 終 了"), "status text"},
+            {QApplication::overrideCursor() != nullptr, "pointer still busy"},
+            {!start->isEnabled(), "start button disabled"},
+            {messages.shown > 0, "message shown"},
+            {records != 1998, "record count"},
+        };
+        std::string wrong;
+        for (const auto& [failed, what] : checks)
+            if (failed)
+                wrong += (wrong.empty() ? "" : ", ") + std::string(what);
+        // Only the first: a lasting fault would repeat itself in every later run.
+        if (!wrong.empty() && ++bad == 1)
+            std::fprintf(stderr, "run %d ended differently: %s\n", run, wrong.c_str());
     }
     const long endKiB = residentKiB();
     std::printf("%d runs, %lld result lines each, %d ended differently; resident size %ld KiB "
